SerialDevice::ReadByte on Windows mixes deciding how long to wait for a byte with the COMMTIMEOUTS values that express that wait to the driver, which makes the read path hard to follow. Separate the two, keeping the timeouts, cached wait and error handling unchanged.

ReadByte first asks how many bytes the driver holds, then works out waitMs: zero when something is held, otherwise the time left until the deadline. If that differs from waitSetMs_, it fills a COMMTIMEOUTS field by field, in the middle of the branch that also tracks the error code. The fields follow a kernel32 convention in which MAXDWORD has a special meaning, and a reader has to absorb that convention before seeing that the step merely gives the device a new wait.

I move the structure and its explanation into a small function, setReadWait, next to waitingBytes, which already wraps another driver call in the same way. ReadByte keeps the decision, the comparison with waitSetMs_ and the choice between remembering the wait and recording the error. A private member could do the comparison as well, but it would need a declaration in the class, and the helper needs only the handle and the wait. I therefore leave the cached value with the object that owns it.

Two inputs show that the timeouts stay the same. With nothing held and 200 ms left, waitMs is 200, so the interval and the multiplier are MAXDWORD and the constant is 200, both today and through setReadWait. With 5 bytes held, waitMs is 0, so the interval is MAXDWORD while the multiplier and the constant are 0, which asks the driver to return at once. The write multiplier of 10 and the write constant of 100 go along unchanged in both cases.

The delicate point is the error code. ReadByte calls GetLastError after a failed SetCommTimeouts, so the helper must make no other system call after it; returning the result directly ensures that. waitSetMs_ must still change only on success, so that a refused wait is tried again. Checking this for real needs a serial port or a virtual pair: a test should pin down that a silent line uses up its timeout and that held bytes come back without a wait.

@@ -28,6 +28,19 @@
     COMSTAT stat{};
     if (!ClearCommError(h, &errors, &stat)) return -1;
     return stat.cbInQue;
+}
+
+// With interval and multiplier at MAXDWORD, a read returns at once with what is there, else
+// waits up to the constant for the first byte: the wait of a poll, in one call. A wait of 0
+// never blocks. On failure GetLastError() tells why.
+bool setReadWait(HANDLE h, long long waitMs) {
+    COMMTIMEOUTS t{};
+    t.ReadIntervalTimeout = MAXDWORD;
+    t.ReadTotalTimeoutMultiplier = waitMs > 0 ? MAXDWORD : 0;
+    t.ReadTotalTimeoutConstant = static_cast<DWORD>(waitMs);
+    t.WriteTotalTimeoutMultiplier = 10;
+    t.WriteTotalTimeoutConstant = 100;
+    return SetCommTimeouts(h, &t) != FALSE;
 }
 
 } // namespace
@@ -149,17 +162,9 @@
     if (held < 0) {
         error = GetLastError();
     } else {
-        // With interval and multiplier at MAXDWORD, a read returns at once with what is there,
-        // else waits up to the constant for the first byte: the wait of a poll, in one call.
         const long long waitMs = held > 0 ? 0 : std::max(deadline - MonotonicMs(), 0LL);
         if (waitMs != waitSetMs_) {
-            COMMTIMEOUTS t{};
-            t.ReadIntervalTimeout = MAXDWORD;
-            t.ReadTotalTimeoutMultiplier = waitMs > 0 ? MAXDWORD : 0;
-            t.ReadTotalTimeoutConstant = static_cast<DWORD>(waitMs);
-            t.WriteTotalTimeoutMultiplier = 10;
-            t.WriteTotalTimeoutConstant = 100;
-            if (SetCommTimeouts(h, &t))
+            if (setReadWait(h, waitMs))
                 waitSetMs_ = waitMs;
             else
                 error = GetLastError();
